An engine thread can lower the shared count of running engine channels when it has no count left to give back. This happens when the thread could not be counted at its start, and when it faults after its channel has already left the count, because the recovery takes one off again. The count is shared by every server process on the machine, so the surplus decrement comes off another channel that is still running. Each engine thread should take off only what it added, however it ends. Channels that end normally should leave the count as they do today.

RunEngine calls rt_add_channel and ignores its result. EndEngine and RecoverFromCrash each call rt_remove_channel unconditionally. That is correct only if the add always succeeds and exactly one of the two ending paths runs for each thread. Neither assumption holds, and nothing in these functions records whether the thread currently has a count to give back.

The first hole is the failed add. rt_add_channel returns the new count, or -1 when the shared record cannot be used. The thread carries on after a -1, which is right, since an engine can run without the record. At its end, however, it still calls rt_remove_channel. If the record has become reachable by then, that call removes a count the thread never added. Suppose two other channels are counted at that moment: the present code takes the count from 2 to 1 although both still run. With the result remembered, the count stays at 2.

The second hole is a fault late in EndEngine. That function removes the channel and then calls SetLine with kEnded, which runs code belonging to the owner of the line. The recovery point is still set there, because EngineThreadMain clears it only after RunEngine returns. A fault in SetLine therefore lands in RecoverFromCrash, which removes the channel a second time. With three channels counted, the present code goes from 3 to 2 in EndEngine and then from 2 to 1 in the recovery, while two channels are alive. The right result is 2. The mirror case is a fault before the add has returned, where the recovery again removes something that was never added.

The damage is not confined to the faulting channel. The count lives in shared memory used by all server processes of the machine, and the Capacity setting is documented as a limit on the number of engine channels in some rate modes. A count that is too low probably lets the server admit more channels than it should. The floor at 0 in rt_remove_channel does not help, because the error matters precisely when other channels are counted.

The file already has the right model in t_holdsSetUpTurn: a thread-local flag says whether this thread holds the set-up turn, and GiveBackSetUpTurn does nothing when it does not. I follow the same pattern for the channel count, with one function that counts and remembers the outcome and one that gives the count back at most once. A scope guard in RunEngine would look neater, but the recovery jumps out of the abandoned frames and their destructors do not run, so it would lose the count on every fault. A member of CEngineChannel would also work, but it would change the class for something that only its engine thread needs to know.

The order inside the give-back function matters. The flag is cleared before rt_remove_channel is called, so a fault inside that call cannot lead the recovery to try again. A count that is left too high in that rare case is safer than taking one from a running channel. On the counting side the flag is assigned from the result of rt_add_channel on every start, so it never carries over from an earlier run on the same thread. I accept any result of 0 or more as counted, because -1 is the documented failure value.

The ordinary paths keep their behaviour. An engine that ends normally, one whose init fails, and one that faults during set-up or exec each still remove exactly one count at the same point as before. The recovery also still reports to the client, sets the line to kError and posts the channel event in batch mode. The comment above RecoverFromCrash lists what is released there, so it should mention the count as well.

A test should use a line status that faults when it is told kEnded, with fault catching on and a second channel counted, and check that rt_get_channels drops by one and not by two. Another should start a channel while the record is unreachable, make it reachable, end the channel and expect an unchanged count. Whether the record can become reachable again within one process still has to be checked in the rate-control code. A plain fault during exec should be pinned too, so that the recovery is still seen to remove its one count.

@@ -30,6 +30,29 @@
   if (!t_holdsSetUpTurn) return;
   t_holdsSetUpTurn = false;
   kvx::GiveSetUpTurn();
+}
+
+// Whether this engine thread's channel is in the shared count of running
+// engine channels. The count belongs to all server processes of the machine:
+// a thread that takes off more than it added takes another channel's place
+// away. The recovery cannot tell from the abandoned frames how far the
+// thread had come, so it is kept here.
+thread_local bool t_channelCounted = false;
+
+// Counts the channel. Where the shared record cannot be reached the engine
+// runs uncounted, and its end leaves the count alone.
+void CountChannel() {
+  t_channelCounted = false;
+  t_channelCounted = rt_add_channel() >= 0;
+}
+
+// Takes the channel off the count, at most once for each time it was
+// counted. The flag goes first: a fault in the call must not lead the
+// recovery to a second one.
+void UncountChannel() {
+  if (!t_channelCounted) return;
+  t_channelCounted = false;
+  rt_remove_channel();
 }
 
 int RunEntry(int argc, char** argv, int flags, SycProcess** engine, SycHost* host) {
@@ -97,7 +120,7 @@
 
 void CEngineChannel::RunEngine() {
   m_rateMode = rt_get_mode();
-  rt_add_channel();
+  CountChannel();
   SilenceStandardError();
   if (kvx::server_catch_exceptions()) EngineCrashInstall(m_logDir.c_str());
 
@@ -137,7 +160,9 @@
     // Audio produced ahead of real time is paid for before the channel ends.
     if (executed) rt_wait_until(&m_bridge.pacing_clock, 0);
   }
-  rt_remove_channel();
+  // The recovery point is still set: after a fault from here on, the
+  // recovery finds the channel already off the count.
+  UncountChannel();
   SetLine(CAbstractLineStatus::kEnded);
 }
 
@@ -148,7 +173,8 @@
 // it held outside the bridge (the static-data list lock, the rate-control
 // lock); destructors of objects on the abandoned frames do not run. The
 // bridge locks it held and its set-up turn are released here, so the
-// server side and the other engines can go on.
+// server side and the other engines can go on. Its channel leaves the
+// shared count here too, unless it was never counted or has already left.
 void CEngineChannel::RecoverFromCrash() {
   BridgeReleaseEngineLocks(&m_bridge);
   GiveBackSetUpTurn();
@@ -158,5 +184,5 @@
   ReportStart(-1);
   SetLine(CAbstractLineStatus::kError);
   if (m_rateMode == RT_MODE_BATCH) EngineEventPost(m_bridge.channel_event);
-  rt_remove_channel();
+  UncountChannel();
 }
